The root search overlooks a constraint that changes sign when one of its two values is infinite, or when the values lie so far apart that their ratio overflows or underflows. A constraint with a pole at the start of a step, such as 2 - 1/t from t = 0, therefore crosses zero without counting as a sign change, and the integration can run past the event. Such crossings should be recognised and narrowed down like other sign changes. A NaN should still not count as a sign change, and constraints with ordinary finite values should keep the roots they get today.

steepest_sign_change decides whether a bracket contains a crossing, and its return value 0 means that no component changes sign. The sign comparison itself copes with infinities, because sign_of only tests v >= 0.0. The trouble is the second test: a component is accepted only if t2 = |g1/(g1 - g0)| is greater than tmax, and tmax starts at 0.0. A component whose signs differ is therefore dropped when t2 comes out as zero or NaN.

Take 2 - 1/t on the bracket from 0 to 1. The value at 0 is minus infinity and the value at 1 is 1, so t2 is 1 divided by infinity, which is 0. The test 0 > 0 fails, imax stays 0, and the root at 0.5 is lost. With g0 = -1 and g1 infinite, t2 is infinity over infinity, which is NaN, and that comparison fails too. Infinity is not even required: g0 = -1e200 with g1 = 1e-200 underflows to 0, and -1e308 with 1e308 overflows in the subtraction and also gives 0.

Recognising the component is only half of the work, because the secant formula breaks on the same values. For minus infinity at x0 and 1 at x1, the correction to x1 is 0, so x2 equals x1 and the trial point teaches us nothing. For an infinite g1 the correction is NaN, and so is x2. If I changed only the selection, the search would be handed a bracket that it cannot shrink sensibly.

For the selection I cap both values at half the largest double before forming the ratio. Two capped values of opposite sign then have a difference of at most the largest double, so the division is always between finite numbers. I also start tmax at -1.0, so that a ratio which underflows to 0 still counts. In the 2 - 1/t example the ratio becomes about 1.1e-308, which exceeds -1.0, and imax is 1. The strict comparison stays, so ties still go to the lower index. A NaN passes through std::clamp unchanged, makes the ratio NaN, and fails the comparison as it does now.

For the step I compute the correction first and look at it. If it is zero or not finite, the search takes the midpoint of the bracket; otherwise x2 is x1 minus the correction, as today. In the example the correction is 0, so x2 becomes 0.5, where the constraint is exactly 0. Using the capped values in the secant formula as well would be tempting, but it is the wrong tool: a cap near 1e308 at x0 still leaves x2 equal to x1 until alpha has been halved about a thousand times, with a constraint evaluation for each trial. Bisection halves the bracket every time, and the secant takes over once its correction is usable.

Bisecting also resets alpha to 1.0. The weight describes how often one end stayed put under secant steps, and without the reset a run of midpoints would keep halving or doubling it. The first usable secant step would then be badly skewed. The existing guard that moves x2 away from x0 belongs to the secant branch, since a midpoint of a bracket wider than 10 hmin is more than hmin away from x0 anyway.

Ordinary values are unaffected. With g0 = -1 and g1 = 3 on the bracket from 0 to 1 and alpha at 1, the ratio is 0.75 and x2 is 0.25, both before and after. Only values beyond half the largest double see the cap. The argument lists stay as declared, so the call from ddasrt.cpp needs no change.

Tests can call droots_ directly, since it works by reverse communication. I would pin the 2 - 1/t bracket, the mirrored case with the infinity at x1, and the -1e200 with 1e-200 pair, each ending with JFLAG 2 and the right JROOT entry. A finite case should check that the first trial point is still 0.25, and a bracket with a NaN at x1 as the only candidate should still report no root.

@@ -1,7 +1,9 @@
 // DASRT's root finding: the check of the constraint functions over the newest part of the
-// integration, and the Illinois secant search for the leftmost root in an interval.
+// integration, and the Illinois secant search for the leftmost root in an interval, which
+// bisects where the constraint values are infinite or too far apart for a secant.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dassl_core.h"
 #include "dassl_linpack.h"
@@ -18,21 +20,33 @@
 // Root search resolution, in units of roundoff of |TN| + |H|.
 constexpr double kRootResolution = 100.0;
 
+// Cap on the constraint values when sign changes are compared: the difference of two capped
+// values is still finite.
+constexpr double kValueCap = 0.5 * std::numeric_limits<double>::max();
+
 double sign_of(double v) { return v >= 0.0 ? 1.0 : -1.0; }
 
-// Index of the sign change that drives the secant step: the largest |g1/(g1 - g0)| among the
-// components whose sign differs (ties keep the lower index); 0 when none differs. Also tells
-// whether some g1 is exactly zero.
+// |g1/(g1 - g0)| for two values of different sign, infinite ones taken at the cap. May
+// underflow to zero; NaN when either value is NaN.
+double crossing_share(double g0, double g1) {
+  const double v0 = std::clamp(g0, -kValueCap, kValueCap);
+  const double v1 = std::clamp(g1, -kValueCap, kValueCap);
+  return std::fabs(v1 / (v1 - v0));
+}
+
+// Index of the sign change that drives the secant step: the largest crossing share among the
+// components whose sign differs (ties keep the lower index); 0 when none differs. A component
+// with a NaN does not count. Also tells whether some g1 is exactly zero.
 fortran_integer steepest_sign_change(fortran_integer ng, const double* g0, const double* g1,
                                      bool& zero) {
   fortran_integer imax = 0;
-  double tmax = 0.0;
+  double tmax = -1.0;  // below any share, so that one that underflows to zero still counts
   zero = false;
   for (fortran_integer i = 1; i <= ng; ++i) {
     if (g1[i - 1] == 0.0) {
       zero = true;
     } else if (sign_of(g0[i - 1]) != sign_of(g1[i - 1])) {
-      const double t2 = std::fabs(g1[i - 1] / (g1[i - 1] - g0[i - 1]));
+      const double t2 = crossing_share(g0[i - 1], g1[i - 1]);
       if (t2 > tmax) {
         tmax = t2;
         imax = i;
@@ -214,9 +228,17 @@
     *alpha = 2.0 * *alpha;
   }
   const fortran_integer im = *imax - 1;
-  *x2 = *x1 - (*x1 - *x0) * g1[im] / (g1[im] - *alpha * g0[im]);
-  if (std::fabs(*x2 - *x0) < hmin && std::fabs(*x1 - *x0) > 10.0 * hmin)
-    *x2 = *x0 + 0.1 * (*x1 - *x0);
+  const double step = (*x1 - *x0) * g1[im] / (g1[im] - *alpha * g0[im]);
+  if (step == 0.0 || !std::isfinite(step)) {
+    // Infinite values, or values too far apart: no usable secant. Bisect, and start the
+    // weights afresh for the next secant step.
+    *x2 = *x0 + 0.5 * (*x1 - *x0);
+    *alpha = 1.0;
+  } else {
+    *x2 = *x1 - step;
+    if (std::fabs(*x2 - *x0) < hmin && std::fabs(*x1 - *x0) > 10.0 * hmin)
+      *x2 = *x0 + 0.1 * (*x1 - *x0);
+  }
   *jflag = 1;
   *x = *x2;
   return 0;
